Prefcarry's copy can pass over settings that the older version's file does hold. Four sections and several values may stand under the older versions' name or under the one the program reads. When both sections are in the file, a value found only in the second is lost. A value stored under the older name with nothing usable in it also hides a good one under the program's name. A listed setting should be copied whenever either name gives a usable value, with the older versions' name still preferred, so that users do not silently lose settings.

The copy walks the listed sections and, for each listed value, decides where in the older version's file to read it. Two names can be in play at both levels. A section such as "Planet" is read by the program as "Planets", and a value such as "RealTime" in "AreaMap" is read as "TimeMode". The present code knows about both names, but it commits to one of them too early.

At the section level the choice is made once for all values. If HasSection finds the older name, sourceName stays on it, and the program's section is never looked at for any value. The program's section is only a substitute for a missing older section. A file that holds both sections, each with part of the values, therefore loses everything that stands only in the second one.

Take a file with "[Planet]" holding Size=3 and "[Planets]" holding Size=7 and Labels=1, where Size and Labels stand for two listed numbers with the same name in both worlds. Today sourceName is "Planet", so Size is copied as 3. For Labels, HasKey on "Planet" is false, programValue equals value.name, and the loop continues. Nothing is written for Labels, although the file plainly holds 1 for it.

At the value level the choice depends on presence and not on content. If the older key exists, olderMeaning stays true and the program's key is not considered again. When the older key holds a number without digits, ParseProfileInt fails and the loop moves on to the next listed value. With RealTime=on and TimeMode=1 in "AreaMap", the present lines copy nothing, while TimeMode had a perfectly good 1.

Both losses have the same cause: the code settles on a name before it knows whether that name yields a value that can be copied. Nothing here tells the user about such a value either, since the loop simply continues. I want the decision made for each value, over every place where it may stand, and taken only when a place gives something usable.

So I describe a place as a section name, a value name and whether the older meaning applies, and let SourcePlaces return the candidates in order. The older section comes first, with the older value name and then the program's value name inside it, and the program's section follows in the same way. Where the two names are equal, the second candidate is left out. A value therefore has between one and four places.

The order matters for compatibility. Today's search inside the chosen section is older name first and program's name second, and the older section wins when it is there. My order begins with exactly those steps, so a value that is copied today comes from the same place afterwards. In the first example Size is still 3 and not 7, while Labels now reaches the ("Planets", "Labels") place and is written as 1.

A smaller fix would be to keep HasSection and add a second section lookup when HasKey fails. That would nest another fallback inside the one for value names, with sourceName, sourceValue and olderMeaning all reassigned along the way, and it would still stop at an unreadable number. Merging the two sections before copying is no better, because it would have to settle conflicts without knowing which values can be used. An ordered list with one search over it handles both levels.

Texts and numbers judge usability differently, so I give each its own search. FindSourceText keeps the rule that IniListValueAsWritten replaces what the settings class returned, and it keeps the kLongestText bound of 1023 bytes. A text of 1023 bytes is accepted, and one of 1024 is passed over. The section and key handed to IniListValueAsWritten have to be those of the place being examined, otherwise a bare "0,0,64" in the second section would read back as an empty text.

Passing over a text that is too long means a shorter one under the other name can now be copied. I considered letting the long one end the search, but the long text cannot be copied in any case, and the same rule for texts and numbers is easier to explain. An empty text is short enough to count as usable, so an older name that holds an empty text still wins, as it does now.

FindSourceNumber must keep the on/off conversion tied to the name that was found. RealTime=5 is an older switch and becomes 1, whereas TimeMode=2 already holds the program's meaning and has to stay 2. That is why the flag belongs to the place and not to the value as a whole. With RealTime=on and TimeMode=1, the first place fails to parse, the second gives 1, and 1 is written under "TimeMode".

HasSection has no further job: a key in a section that is not in the file is simply not found, so a section missing under both names still writes nothing and is not created in the target. Without it, the algorithm header is not needed either. The one thing that still has to be checked is whether two listed sections share one program section. If they do, a value in that shared section could be read for both, which can probably already happen today when one of the older sections is missing.

Tests should pin down a file with both "Planet" and "Planets", where a value held only by the second is copied and a value held by both comes from the first. They should also cover an older number without digits beside a readable one under the program's name, with RealTime and TimeMode as the natural pair, and an overlong text beside a short one. A bare comma text found only in the program's section deserves a case too. Finally, a value that no place can supply must leave the target's own value as it was.

@@ -13,7 +13,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -23,9 +22,59 @@
 constexpr const char* kNothingCopied = "Nothing has been copied.";
 constexpr size_t kLongestText = 1023;  // bytes
 
-bool HasSection(const CProfile& profile, const std::string& section) {
-    const std::vector<std::string> sections = profile.Sections();
-    return std::find(sections.begin(), sections.end(), section) != sections.end();
+// One place of the older version's file where a listed value may stand.
+struct SourcePlace {
+    std::string section;
+    std::string value;
+    bool olderMeaning;  // false under the program's own name, which holds the program's meaning
+};
+
+// The places of a listed value in the order they are tried: the older versions' name first, then
+// the program's, where the two differ, for the section and within it for the value. A file may
+// hold both sections, each with some of the values, so every value is looked for in both.
+std::vector<SourcePlace> SourcePlaces(const SettingsCopySection& section, const SettingsCopyValue& value) {
+    std::vector<std::string> sectionNames{section.name};
+    const std::string programName = ProgramSectionName(section.name);
+    if (programName != section.name) sectionNames.push_back(programName);
+    const std::string programValue = ProgramValueName(value);
+    std::vector<SourcePlace> places;
+    for (const std::string& sectionName : sectionNames) {
+        places.push_back({sectionName, value.name, true});
+        if (programValue != value.name) places.push_back({sectionName, programValue, false});
+    }
+    return places;
+}
+
+// The text of the first place that holds one short enough to copy, as the file writes it also
+// where the settings class would read it as a list. False when no place does.
+bool FindSourceText(const CProfile& source, const std::string& sourceText,
+                    const std::vector<SourcePlace>& places, std::string& text) {
+    for (const SourcePlace& place : places) {
+        if (!source.HasKey(place.section, place.value)) continue;
+        std::string stored = source.GetString(place.section, place.value);
+        std::string written;
+        if (IniListValueAsWritten(sourceText, place.section, place.value, written)) stored = written;
+        if (stored.size() > kLongestText) continue;
+        text = stored;
+        return true;
+    }
+    return false;
+}
+
+// The number of the first place that holds one, in the program's meaning (onOff: an older switch
+// that the program keeps as a mode). False when no place does.
+bool FindSourceNumber(const CProfile& source, const std::vector<SourcePlace>& places, bool onOff,
+                      int& number) {
+    for (const SourcePlace& place : places) {
+        if (!source.HasKey(place.section, place.value)) continue;
+        const std::string stored = source.GetString(place.section, place.value);
+        int parsed = 0;
+        if (!ParseProfileInt(stored, parsed)) continue;
+        if (onOff && place.olderMeaning) parsed = parsed != 0 ? 1 : 0;
+        number = parsed;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,34 +125,19 @@
 
     for (const SettingsCopySection& section : SettingsCopyList()) {
         if (!section.copied) continue;
-        // The older versions' name first, then the program's, where the two differ.
+        // Written under the names the program reads, wherever the older file holds the value.
         const std::string programName = ProgramSectionName(section.name);
-        std::string sourceName = section.name;
-        if (!HasSection(source, sourceName)) {
-            sourceName = programName;
-            if (programName == section.name || !HasSection(source, sourceName)) continue;
-        }
         for (const SettingsCopyValue& value : section.values) {
-            // Values too: the older versions' name first, then the program's, which already
-            // holds the program's meaning.
             const std::string programValue = ProgramValueName(value);
-            std::string sourceValue = value.name;
-            bool olderMeaning = true;
-            if (!source.HasKey(sourceName, sourceValue)) {
-                sourceValue = programValue;
-                olderMeaning = false;
-                if (programValue == value.name || !source.HasKey(sourceName, sourceValue)) continue;
-            }
-            std::string stored = source.GetString(sourceName, sourceValue);
+            const std::vector<SourcePlace> places = SourcePlaces(section, value);
             if (value.text) {
-                std::string written;
-                if (IniListValueAsWritten(sourceText, sourceName, sourceValue, written)) stored = written;
-                if (stored.size() <= kLongestText) target.WriteString(programName, programValue, stored);
+                std::string text;
+                if (FindSourceText(source, sourceText, places, text))
+                    target.WriteString(programName, programValue, text);
             } else {
                 int number = 0;
-                if (!ParseProfileInt(stored, number)) continue;
-                if (value.onOff && olderMeaning) number = number != 0 ? 1 : 0;
-                target.WriteInt(programName, programValue, number);
+                if (FindSourceNumber(source, places, value.onOff, number))
+                    target.WriteInt(programName, programValue, number);
             }
         }
     }
